The writer promises little-endian output, and the same bytes for the same description. On a big-endian build host it does not deliver that. Patched offsets and sizes, font heights and weights, language flags, version blocks and file times come out in the host's byte order, while values appended next to them are little-endian. PE, ELF and DIB headers are misread there too. Such a setup cannot be read back correctly. Please make the writer produce and read these fields as little-endian on any host. Output on little-endian hosts must stay byte for byte the same.

The archive format is little-endian throughout, and the writer has two ways of putting a number into a buffer. `PutU16` and `PutU32` append it by shifting out the low byte first, so their result does not depend on the machine. `SetU32`, which fills in an offset or size once it is known, calls `StoreU32` instead. That function is a plain `memcpy` of the number as the host holds it, and this difference is the root of the problem.

On a little-endian host both ways give the same bytes, so nothing is wrong there. On a big-endian host one payload mixes both orders. Take an offset of 120 that `SetU32` patches in. Today such a host stores 00 00 00 78, and a little-endian reader takes that as 0x78000000, which is 2013265920 and far outside any payload of normal size. With the shifting form the host stores 78 00 00 00, and the reader gets 120.

The same habit shows up wherever host memory is copied into the output. `MakeLogFont` copies `height` and `weight` with `memcpy`. `BuildLanguageBlock` writes its flags through `StoreU16`. `EncodeItem` appends a whole `VersionBlock` and a whole `FileTimes` as raw struct bytes, so all five and all six 32-bit members take the host's order. Fixing `SetU32` alone would therefore leave setups that are still broken, only less visibly.

Reading has the mirror problem. `LooksLikeX86Code` takes the PE header offset and the machine fields through `LoadU32` and `LoadU16`, which also copy into a host number. For an executable whose header offset is 0x80, the file holds 80 00 00 00. A big-endian host reads 0x80000000, finds it larger than `n - 6` for any file of ordinary size, and returns false.

The ELF branch fails in a similar way. The check on `data[5]` has already established that the file is little-endian, yet the machine bytes 3E 00 for x86-64 become 0x3E00, or 15872, instead of 62. The function decides whether LZMA uses the x86 filter, so the setup might still unpack. It would compress less well, though, and would differ from one built elsewhere from the same input, which goes against the promise that a description always gives the same bytes.

`BitmapFileFromDib` is the third reader, and here the result is plainly wrong. For a 24-bit picture with a 40-byte header and no colour table, the pixel offset should be 14 + 40 = 54. A big-endian host reads the header size bytes 28 00 00 00 as 671088640 and writes 671088654 as the offset. Decoding the bytes in file order gives 54.

I want one small set of helpers that work on existing bytes with shifts, as `PutU32` does when appending: `StoreLe16`, `StoreLe32`, `LoadLe16` and `LoadLe32`. `SetU32` then keeps its signature and meaning and just stores through `StoreLe32`, so the builders that patch offsets through it are corrected without being touched. The `Le` in the names matters, because helpers called `StoreU32` inside the `writer` namespace would silently hide the global ones and make it hard to tell which is meant.

The other obvious place for the fix is `StoreU32` and `LoadU32` themselves in the format header. I prefer to leave them alone. The setup program uses that header for payloads it reads in place, and it runs on Windows, where the copy is already right. The portability requirement belongs to the writer, which is also built natively on other systems. Testing the host's order and swapping bytes conditionally would work too, but it adds a branch that an ordinary machine never compiles, whereas the shifting code is the same everywhere.

For the version block and the file times I write the members one after another in the order in which the structs declare them. The structs are packed and hold nothing but 32-bit values, 20 and 24 bytes in total, so five and six calls to `PutU32` produce the same length as the raw copies. An item that sets a compare flag without a version still gets a default `VersionBlock`, so that block stays 20 zero bytes. The price is that a member added to either struct later has to be added to the helper as well, and a comment says so.

The bitmap case needs a little more than a swapped call. `DibColourTableSize` reads the colour count and the bit depth from the header with the host-order loads, so correcting only the header size would still leave the table size wrong. Take an 8-bit picture with a 40-byte header and a colour count of 0. The depth bytes 08 00 read as 2048 on a big-endian host, so the function assumes no table, although 256 entries follow.

I therefore apply the same rule locally to properly decoded values: use the count when it is set, otherwise two to the power of the depth for 8 bits or fewer, otherwise none. The 8-bit example then gives 14 + 40 + 1024 = 1078, which is also what a little-endian host computes now. Repeating a three-line rule is a small duplication, but the alternative would be to build a host-order copy of the header only to hand it to that function. The guard on `dib::HeaderSize` stays, so a buffer that is too short is still not read.

Signed values need a moment's care. A font height is usually negative, and converting `int32_t` to `uint32_t` is defined as modulo 2^32, so -11 becomes 0xFFFFFFF5 and is stored as F5 FF FF FF. A little-endian `memcpy` gives exactly those bytes today. The remaining fields of the font are single bytes and have no order to get wrong, so only their comment alignment moves.

Nothing changes for callers. The public functions keep their signatures, and on a little-endian host every shifted store or load is equivalent to the copy it replaces. Existing archives and fixtures made on such hosts therefore keep their exact bytes. The cost is negligible, because these are header fields and not the bulk data.

A test should compare against literal byte sequences and not against values read back through `LoadU32`, since a round trip through the host's order hides exactly this mistake. Good cases are a font with height -11 and weight 400, where bytes 16 to 19 must be 90 01 00 00, an item with distinct values in each version and time member, the 54 and 1078 pixel offsets, and small PE and ELF headers. On a little-endian machine those tests pass before and after, so they guard the layout there. Only a run on a big-endian host, real or emulated, can show the fault itself.

@@ -46,9 +46,44 @@
 }
 // The terminating zero is written as well, so a reader can find the end without a length.
 void PutText(Bytes& b, const std::string& s) { PutBytes(b, s.c_str(), s.size() + 1); }
+// The packed structs go out member by member, in the order of their declaration: a copy of the
+// struct's memory would carry the host's byte order. A member added to either struct must be added
+// here too.
+void PutVersionBlock(Bytes& b, const VersionBlock& v) {
+  PutU32(b, v.fileVersionHigh);
+  PutU32(b, v.fileVersionLow);
+  PutU32(b, v.reserved1);
+  PutU32(b, v.reserved2);
+  PutU32(b, v.languageId);
+}
+void PutFileTimes(Bytes& b, const FileTimes& t) {
+  PutU32(b, t.creationLow);
+  PutU32(b, t.creationHigh);
+  PutU32(b, t.accessLow);
+  PutU32(b, t.accessHigh);
+  PutU32(b, t.writeLow);
+  PutU32(b, t.writeHigh);
+}
+
+// The counterparts of PutU16 and PutU32 for bytes that already exist. StoreU32, LoadU32 and their
+// 16-bit forms copy a number as the host holds it, which is right only on a little-endian host; the
+// writer also runs elsewhere, so it uses these instead.
+void StoreLe16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+void StoreLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+uint16_t LoadLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t LoadLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
 // Overwrites four bytes that must already be in the buffer. Builders write a zero first and call
 // this once the offset or size is known.
-void SetU32(Bytes& b, size_t at, uint32_t v) { StoreU32(b.data() + at, v); }
+void SetU32(Bytes& b, size_t at, uint32_t v) { StoreLe32(b.data() + at, v); }
 
 // compressBound gives the worst case, so a single call suffices; compress2 then replaces cap with
 // the real length. Levels outside 1 to 9, including 0, mean 9. An empty result can only be a
@@ -172,16 +207,16 @@
 bool LooksLikeX86Code(const uint8_t* data, size_t n) {
   constexpr uint16_t PeI386 = 0x014C, PeAmd64 = 0x8664, ElfI386 = 3, ElfX86_64 = 62;
   if (n >= 0x40 && data[0] == 'M' && data[1] == 'Z') {
-    uint32_t pe = LoadU32(data + 0x3C);
+    uint32_t pe = LoadLe32(data + 0x3C);
     // Leaves room for the four signature bytes and the two machine bytes. With n = 0x200, the last
     // accepted offset is 0x1FA; n is at least 0x40 here, so the subtraction cannot wrap.
     if (pe > n - 6 || memcmp(data + pe, "PE\0\0", 4) != 0) return false;
-    uint16_t machine = LoadU16(data + pe + 4);
+    uint16_t machine = LoadLe16(data + pe + 4);
     return machine == PeI386 || machine == PeAmd64;
   }
   // The machine field occupies bytes 18 and 19, hence the minimum of 20.
   if (n >= 20 && memcmp(data, "\x7F" "ELF", 4) == 0 && data[5] == 1) {  // little-endian
-    uint16_t machine = LoadU16(data + 18);
+    uint16_t machine = LoadLe16(data + 18);
     return machine == ElfI386 || machine == ElfX86_64;
   }
   return false;
@@ -261,12 +296,12 @@
 void MakeLogFont(uint8_t (&out)[LogFontSize], const char* face, int32_t height, int32_t weight, bool italic,
                  bool underline, uint8_t charset) {
   memset(out, 0, LogFontSize);
-  memcpy(out + 0, &height, 4);   // lfHeight
-  memcpy(out + 16, &weight, 4);  // lfWeight
-  out[20] = italic ? 1 : 0;      // lfItalic
-  out[21] = underline ? 1 : 0;   // lfUnderline
-  out[23] = charset;             // lfCharSet
-  size_t n = strlen(face);       // lfFaceName
+  StoreLe32(out + 0, uint32_t(height));   // lfHeight
+  StoreLe32(out + 16, uint32_t(weight));  // lfWeight
+  out[20] = italic ? 1 : 0;               // lfItalic
+  out[21] = underline ? 1 : 0;            // lfUnderline
+  out[23] = charset;                      // lfCharSet
+  size_t n = strlen(face);                // lfFaceName
   // The terminator is not copied: a shorter name ends in the zeros left by memset, and a longer
   // one is cut at the limit.
   memcpy(out + 28, face, n < LogFontFaceLimit ? n : LogFontFaceLimit);
@@ -365,7 +400,7 @@
 Bytes BuildLanguageBlock(const LanguageFields& l) {
   namespace lb = language_block;
   Bytes b(lb::FixedSize, 0);
-  StoreU16(b.data() + lb::LanguageFlags, l.languageFlags);
+  StoreLe16(b.data() + lb::LanguageFlags, l.languageFlags);
   SetU32(b, lb::WizardFlags, l.wizardFlags);
   SetU32(b, lb::FolderRegistryRoot, l.folderRegistryRoot);
   // One slot is kept for the end mark, so a sequence that is too long is cut rather than left
@@ -420,10 +455,9 @@
   // Either compare flag makes the version block part of the layout, so a default one is written
   // when the item has no version.
   if (flags & (CompareVersion | CompareLanguage)) {
-    VersionBlock v = item.version.value_or(VersionBlock{});
-    PutBytes(b, &v, sizeof v);
-  }
-  if (item.times) PutBytes(b, &*item.times, sizeof(FileTimes));
+    PutVersionBlock(b, item.version.value_or(VersionBlock{}));
+  }
+  if (item.times) PutFileTimes(b, *item.times);
   // Strings from ItemFolderPath onwards are written only for a custom folder, so folderKind
   // decides how many strings the entry holds.
   int strings = item.folderKind == FolderCustom ? ItemStringCount : ItemFolderPath;
@@ -488,7 +522,15 @@
   uint32_t bits = BitmapFileHeaderSize;
   // The pixels start after the file header, the DIB's own header, whose size is its first field,
   // and the colour table. A 24-bit picture with a 40-byte header and no table gives 14 + 40 = 54.
-  if (packedDib.size() >= dib::HeaderSize) bits += LoadU32(packedDib.data()) + DibColourTableSize(packedDib.data());
+  if (packedDib.size() >= dib::HeaderSize) {
+    const uint8_t* header = packedDib.data();
+    // The rule of DibColourTableSize, which itself reads the header in the host's byte order: the
+    // count when it is set, else a full table for 8 bits per pixel or fewer, else none.
+    uint32_t colours = LoadLe32(header + dib::ColoursUsed);
+    uint32_t depth = LoadLe16(header + dib::BitCount);
+    if (colours == 0 && depth <= 8) colours = 1u << depth;
+    bits += LoadLe32(header) + 4 * colours;
+  }
   b.push_back('B');
   b.push_back('M');
   PutU32(b, uint32_t(BitmapFileHeaderSize + packedDib.size()));
